The rules of the settings format are hard to read out of the INI parser. Putting names in upper case is spelled out separately for sections, for keys and for both sides of a lookup, although lookups only work while all of these agree. The section name of a header comes from a length trick that needs a comment to decode, the byte order mark is a bare number, and the opening comment does not say which kinds of line are accepted. Please make these rules readable and state the case rule once. Parsing and lookup results must stay exactly as they are.

The parser works, so this is purely a matter of how the source reads. The weak spot is the case rule. `find()` compares `entry.section` and `entry.key` with plain equality, which is only correct if the stored names and the requested names have been transformed in the same way. At present that transformation is a `toUpper()` written four times: at the end of the header expression, inside the `m_entries.append` call, and twice at the top of `find()`. The opening comment explains the dependency, but nothing in the code ties the four places together.

I want one small function, `foldedName`, that holds this rule, with the four places calling it. It only upper-cases; it does not trim. Folding trimming into it is tempting, because the two parse sites trim just before they upper-case. `find()` does not trim, however, so a lookup for " DB" misses a section stored as "DB" today, and a trimming helper would make it succeed. That would be a change of result, so the trimming stays with the parsing code. The helper takes a `const QString&`, as `unquoted` does, and simply returns `name.toUpper()`, so a lookup does no work that it does not do now.

The second awkward spot is the header branch. It passes `end < 0 ? -1 : end - 1` as a length to `mid`, where -1 happens to mean the rest of the view. Two comment lines are needed to explain one expression, in the middle of a loop that otherwise reads as a list of line kinds. I move this into `sectionName`, which takes the trimmed header line and chooses between `header.mid(1)` and `header.mid(1, end - 1)`. The first form says directly that everything after the opening bracket is wanted, and since the length parameter of `mid` defaults to -1, it is the same call as before.

Some inputs show that the two forms agree. For "[DB] x", `indexOf` finds the closing bracket at 3, both versions take two characters from position 1, and the section is "DB". For "[ Db ]" the bracket is at 5, the four characters " Db " are trimmed to "Db", and upper-casing gives "DB". For "[db", where the bracket is missing, `end` is -1, the present code asks for length -1 and the new code omits the length; both yield "db" and then "DB". For "[]" the length is 0 and the section is empty in both versions.

I keep `sectionName` and `foldedName` apart instead of letting the first return an upper-case name. The loop then reads `foldedName(sectionName(trimmed))`, and the key is folded by the same visible call a few lines further down. If `sectionName` did the upper-casing silently, a reader would again have to open a second function to confirm that sections and keys are treated alike, which is the very thing I am trying to make obvious.

The append line gets the same treatment in a lighter form. Today one call trims, converts and upper-cases the key, and trims, converts and unquotes the value, all inside a braced initialiser. I give the two halves the local names `name` and `rawValue`, and the initialiser then shows only the section, the folded key and the unquoted value. For a line such as `Caminho = "C:\Dados"`, the key part is trimmed to "Caminho" and stored as "CAMINHO", while the value loses its surrounding spaces and one pair of quotes, exactly as it does now. The value is never upper-cased, which matters because callers read things like folder paths through this class.

The byte order mark becomes a named `QChar` constant, `kByteOrderMark`, so that the `startsWith` check explains itself. I considered naming the semicolon, the brackets and the equals sign as well, but these characters are the format itself and are clearer as literals at the point where they are tested. 0xFEFF is different, because nobody recognises it without already knowing it.

The opening comment currently describes the steps but not the input. I replace that part with the three meaningful kinds of line, namely comment, header and entry, and say that other lines are ignored. That matches the checks in the loop: an `equals` of 0 or less is skipped, so both "abc" and "=abc" produce no entry. The comment also points to `foldedName()` as the reason why `find()` can compare directly, so it stays true after the rule has moved.

In `find()`, the one-letter locals `s` and `k` become `foldedSection` and `foldedKey`, so that the comparison says which form it uses. I also add a short comment that entries are in file order and the first match is returned. That follows from appending while reading and returning from inside the loop, and it is easy to break if someone later replaces the list with a map.

All the new names are local to the source file, so the class declaration and its callers need no change. No test has to be adapted. If coverage is to be added separately, the useful cases are a header with text after its bracket, a header without a closing bracket, a mixed-case lookup, a duplicated key that returns the first value, and a lookup name with a leading space that still finds nothing.

@@ -1,8 +1,13 @@
 /*
  * Parses a settings file into a flat list of entries at construction and answers lookups from that
- * list. The bytes are decoded, split into lines, and each key is stored with the section header
- * last seen above it. Names are put in upper case both when stored and when looked up, which is
- * why find() can compare them directly.
+ * list. The bytes are decoded and split into lines, and each line is read as one of these:
+ *
+ *   ; text        a comment, skipped just as blank lines are
+ *   [section]     a header, which applies to the keys below it until the next header
+ *   key = value   an entry, stored with the section last seen above it
+ *
+ * Any other line is ignored. Names go through foldedName() both when stored and when looked up,
+ * which is why find() can compare them directly.
  */
 #include "platform/os/ini_file.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 
+// Some editors put this character in front of the text; it is not part of the first line.
+constexpr QChar kByteOrderMark(0xFEFF);
+
 QString decode(const QByteArray& bytes, IniFile::Encoding encoding) {
     if (encoding == IniFile::Encoding::Utf8OrWindows1252) {
         // Stateless makes a sequence cut off at the end count as an error rather than wait for
@@ -25,6 +33,20 @@
             return text;
     }
     return win1252::decode(bytes);
+}
+
+// The form in which section and key names are stored and compared, so that case does not matter.
+// It does not trim: the parser does that for the names in the file.
+QString foldedName(const QString& name) {
+    return name.toUpper();
+}
+
+// The name in a header line, which starts with "[". Text after the "]" is ignored, so "[DB] x"
+// gives "DB"; without a "]" the name is the rest of the line.
+QString sectionName(QStringView header) {
+    const qsizetype end = header.indexOf(u']');
+    const QStringView name = end < 0 ? header.mid(1) : header.mid(1, end - 1);
+    return name.trimmed().toString();
 }
 
 QString unquoted(const QString& value) {
@@ -43,7 +65,7 @@
         return;
     m_exists = true;
     QString text = decode(file.readAll(), encoding);
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(kByteOrderMark))
         text.remove(0, 1);
 
     QString section;
@@ -53,25 +75,24 @@
         if (trimmed.isEmpty() || trimmed.front() == u';')
             continue;
         if (trimmed.front() == u'[') {
-            const qsizetype end = trimmed.indexOf(u']');
-            // For "[DB] x" end is 3, so mid(1, 2) gives "DB"; without a "]" the length -1 takes
-            // the rest of the line.
-            section = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed().toString().toUpper();
+            section = foldedName(sectionName(trimmed));
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals <= 0)
             continue;
-        m_entries.append({section, trimmed.left(equals).trimmed().toString().toUpper(),
-                          unquoted(trimmed.mid(equals + 1).trimmed().toString())});
+        const QString name = trimmed.left(equals).trimmed().toString();
+        const QString rawValue = trimmed.mid(equals + 1).trimmed().toString();
+        m_entries.append({section, foldedName(name), unquoted(rawValue)});
     }
 }
 
 const IniFile::Entry* IniFile::find(const QString& section, const QString& key) const {
-    const QString s = section.toUpper();
-    const QString k = key.toUpper();
+    const QString foldedSection = foldedName(section);
+    const QString foldedKey = foldedName(key);
+    // The entries are in file order, so the first of several equal keys wins.
     for (const Entry& entry : m_entries) {
-        if (entry.section == s && entry.key == k)
+        if (entry.section == foldedSection && entry.key == foldedKey)
             return &entry;
     }
     return nullptr;
